The bounds tests for sections say little about what a lookup returns when it succeeds. With a section that covers the whole file, the test compares only the length, so wrong bytes of the right length would pass. The tests should compare the content there, and also for sections at the file's last byte, at unaligned offsets, and sharing bytes with another section, because callers rely on those bytes.

The bounds test is mostly about refusals: a size of m_size + 1 at offset 0, for instance, has to give refused. On the accepting side it has two checks. One sets the size to m_size and the offset to 0, but then takes only .size() of the result. The other expects an empty string for a section of size 0. So the one non-empty range that is accepted here is checked for its length and not for its content.

Take a module of 4,096 bytes as an example. If a faulty lookup returned 4,096 zero bytes for the range that covers the file, the present check would compare 4096 with 4096 and pass. Comparing the result with the file itself fails in that case. Similarly, a size of 3 at offset 61 has to give the bytes at 61, 62 and 63. A lookup that rounded the offset down to a multiple of 512 would return the first three bytes of the file instead, and the comparison with file.substr(61, 3) shows that.

The expected bytes have to come from the changed file and not from m_good. A range that covers the section table contains the very size and offset that the test has just written, so a comparison of the whole file with m_good would fail although the library is right. section_with doesn't help here, because it returns the section and keeps the changed bytes to itself. I therefore add with_text_at to the fixture, which returns the bytes of the changed module, and the test passes them to section_of and also cuts the expected slice from them. Changing what section_with returns would affect its other uses for no gain. The refusal loop also keeps section_with, since it needs no content to compare.

The new cases sit where an offset or a length is easily wrong: 512 bytes that end with the file, the last byte alone, everything but the first byte, the first two bytes, and the three bytes at offset 61. I also point .text at the bytes of .segment. Both names must then return what .segment returns in the good module, because the interface promises a section as it is in the file and makes no demand that sections lie apart. The empty section keeps its existing check, so I don't repeat it.

The library needs no change for this. Its interface describes a plain copy of the section, and the accepted full range suggests that a range may end exactly at the end of the file, so I expect these cases to hold as things stand. The check of the full range becomes strictly stronger, since equal strings also have equal lengths. In the loop, the failure message gives size and offset, as the refusal loop does, so that a failing pair can be identified.

@@ -66,6 +66,16 @@
     {
         return QV_GetModulePatchNumber(test::path_in(m_folder, name));
     }
+    // The bytes of the good module with its section .text at another place: for tests that compare
+    // a section with the changed file, as the section may contain the changed numbers.
+    std::string with_text_at(uint32_t size, uint32_t offset) const
+    {
+        std::string file = m_good;
+        const size_t entry = PePlaces(file).entry(file, ".text");
+        test::set_number(file, entry + 16, size);
+        test::set_number(file, entry + 20, offset);
+        return file;
+    }
     const std::string m_folder = test::make_folder("modules");
     // m_size, taken from these bytes, is what the bounds cases below are built from.
     const std::string m_good = test::read_file(test::module_path("module64.dll"));
@@ -149,11 +159,32 @@
                                        {m_size + 1, 0u}})
         EXPECT_EQ(section_with({{size_place, size}, {offset_place, offset}}), refused)
             << size << " at " << offset;
-    EXPECT_EQ(section_with({{size_place, m_size}, {offset_place, 0}}).size(), m_size)
-        << "all of the file is not too much";
+    const std::string whole = with_text_at(m_size, 0);
+    EXPECT_EQ(section_of(whole), whole) << "all of the file is not too much";
     // An empty section is returned as empty wherever its offset points, rather than being refused.
     EXPECT_EQ(section_with({{size_place, 0}, {offset_place, 0xFFFFFFFF}}), "")
         << "nothing lies anywhere";
+}
+
+TEST_F(ModuleFiles, ASectionMayLieAnywhereInTheFile)
+{
+    // The first three pairs end with the file's last byte; the offsets 1 and 61 are not aligned,
+    // and must not be rounded.
+    for (const auto& [size, offset] : {std::pair{512u, m_size - 512},
+                                       {1u, m_size - 1},
+                                       {m_size - 1, 1u},
+                                       {2u, 0u},
+                                       {3u, 61u}})
+    {
+        const std::string file = with_text_at(size, offset);
+        EXPECT_EQ(section_of(file), file.substr(offset, size)) << size << " at " << offset;
+    }
+    // Two sections may share their bytes; each name still finds them.
+    const size_t entry = PePlaces(m_good).entry(m_good, ".segment");
+    const std::string shared = with_text_at(test::number_at<uint32_t>(m_good, entry + 16),
+                                            test::number_at<uint32_t>(m_good, entry + 20));
+    for (const char* const name : {".text", ".segment"})
+        EXPECT_EQ(section_of(shared, name), section_of(m_good, ".segment")) << name;
 }
 
 TEST_F(ModuleFiles, MoreSectionsThanThereAreIsTheEndOfTheTable)
